The transcripts commands report to the rest of the program when a text was saved, when a file's text was loaded, and when a text is about to be replaced. The tests record only the combined report of saves and loads, so a wrong or missing separate report would go unnoticed. Nor does any case move from one loaded recording to another. Please cover the separate reports, including what holds at that moment and failed saves and loads, and cover switching recordings: which text and list appear, where the next save goes, and when the text stays.

TranscriptControls offers several callbacks beyond stored. There is saved, told after the text was written to a transcript file, loaded, told after a file's text replaced the text area's text, and replacing, told just before a load replaces the text and before another recording opens. Host collects only the paths handed to stored. If the commands dropped one of the other three reports, or sent it with a wrong path, nothing recorded in Host would show it.

The combined report also blurs what happened. In twoSavesInOneSecondKeepBoth, stored is expected to hold 20240305143007.txt twice and then 20240305143008.txt twice, because each save is followed by a refresh that loads the file just written. That list cannot say which entry came from the save and which from the load. With the separate reports recorded, the saves alone read as 20240305143007.txt followed by 20240305143008.txt, which is the statement the case is really about.

For these callbacks the moment matters as much as the path. The contract of replacing is that an unsaved text can be set aside under the recording it was typed to, so the old text and the old recording must still be in place when it is told. The contract of saved is that the file is already written. A list of paths checked after the command returns cannot tell a report sent too early from one sent in time, so I record a small snapshot with each report: its kind, the path, the text area's text, the player's recording and the bytes on disk.

I considered three more QStringList members beside stored. They would be shorter, but they lose the order between a replacing report and the loaded report that follows it, and they cannot carry the state of that moment. One QList of Telling keeps both. toldOf and toldPaths pick out one kind, so a case that only cares about paths stays a single QCOMPARE. The existing stored list stays as it is, because the expectations built on it are still right.

I leave the unsaved callback unset. When it says that a text is unsaved, opening a chosen recording over that text asks the typist, and a modal question would stop a test. The switching cases therefore call openRecordingFile for the second recording: it is documented to set an unsaved text aside rather than ask. That gives me the switch itself without a dialog in the way.

Whether a recording counts as replaced depends on the player holding the one before. The fake player keeps its state in a public field, and I do not want these cases to depend on what its setUrl or stop happens to leave there. openAndHold therefore opens the recording and then puts the state to Stopped, which is a state for a loaded recording. For the recording that could not be opened I put the state to Undefined, which MediaPlayer describes as nothing loaded or nothing that could be opened.

The main switching case has two rows. In the first, the second recording's folder holds 20240201000000.txt and 20240115000000.txt. After the switch the list must show both, newest first, and the text area must show the text of 20240201000000.txt. In the second row the folder has no transcripts, so the list and the text area must both be empty. Leaving 第一段的新文稿 on screen there would invite the typist to save the first recording's words beside the second recording.

The same case looks at the first replacing report. At that moment the player must still hold the first recording and the text area must still show 第一段的新文稿. I check only the first such report and not their number, since a switch that goes on to load a transcript may well announce the replacement again at that load. The loaded reports I do pin exactly: one for the newest transcript, or none for an empty folder.

The opposite mistake is clearing too much. When the same recording is opened again, or when the recording before it was refused by the player, no other recording is being replaced, and with an empty transcript folder the typed text has to stay. Both situations share one body with two rows, because the expected outcome is the same: the recording opens, the list is empty, the text is kept and no load is told.

Saving after a switch needs its own case because the target folder follows the player's recording. The clock in Host stands still at 14:30:07, so a save beside each recording takes the name 20240305143007.txt in both folders. That makes a good input: if the second save went to the first folder, it would turn up there as 20240305143008.txt, and the check on that folder's file list would catch it. Going back to the first recording must then bring its own transcript back, with the second folder still empty.

For a plain save, the saved report must come exactly once. At that moment the file must hold 第一行 and 第二行 separated by CR LF, while the text area still has its single newline between them. For saves that fail I take three causes: no recording, a missing folder and a plain file in the folder's place. Each must give one notice and no report of any kind, because a false saved report could make a listener believe that the text is safe on disk.

The case of a name that sorts after the stamps is where saved and loaded really part. Saving 我的文稿 writes 20240305143007.txt, but the refresh then loads 说明.txt, which stays on top. So saved must name the stamped file, loaded must name 说明.txt, and the replacing report must still see 我的文稿. I forget the earlier reports just before the save, since opening the recording has already loaded 说明.txt once.

For loads I go through loadChosenFile, with one row for a transcript of the recording and one for a file from elsewhere. A load of a different text must give exactly two reports, replacing with the old text and then loaded with the new text and the path. Failed loads use a missing file and a folder carrying a transcript's name, both through LoadTranscriptText and through loadChosenFile. The exception must escape, the text must stay, and neither stored nor loaded may be told.

I leave out one expectation on purpose. When a load finds the same text already in the text area, the descriptions do not settle whether loaded is told, so I make no claim about it. For the same reason I do not check the loaded reports of a save whose refresh reads back the identical text. The rest follows from the documented behaviour of the commands, so I expect to change nothing outside the tests.

@@ -1,6 +1,6 @@
-// The transcripts commands over real files in temporary folders: opening a recording, saving,
-// the list refresh and loading, with a fake player, a fixed clock and a chooser in place of the
-// file dialogs.
+// The transcripts commands over real files in temporary folders: opening a recording and another
+// one after it, saving, the list refresh and loading, and what the commands tell the rest of the
+// program meanwhile, with a fake player, a fixed clock and a chooser in place of the file dialogs.
 #include "playback/player_for_transcripts.h"
 #include "support/fake_player.h"
 #include "support/test_files.h"
@@ -62,6 +62,15 @@
     }
 };
 
+// One report of the commands to the rest of the program, with what held at that moment.
+struct Telling {
+    QString what;      // "saved", "loaded" or "replacing"
+    QString path;      // the transcript file; empty for "replacing"
+    QString text;      // the text area's text
+    QString recording; // the recording the player held
+    QByteArray onDisk; // the bytes of the file at path
+};
+
 // The controls the commands touch, in a window of their own.
 struct Host {
     QWidget window;
@@ -72,6 +81,7 @@
     FailingPlayer player;
     QStringList notices;
     QStringList stored; // what the journal would be told was saved or loaded
+    QList<Telling> told; // the separate reports of saves, loads and replaced texts, in order
     std::function<void()> atNotice;
     QString chosen;
     QList<OpenDialog> dialogsShown;
@@ -99,7 +109,33 @@
         controls.pathRules = PathRules::posix();
         controls.stored = [this](const QString& path) { stored << path; };
         controls.openingWait = 300; // a player that never answers is given up on soon
+        controls.saved = [this](const QString& path) { tell("saved", path); };
+        controls.loaded = [this](const QString& path) { tell("loaded", path); };
+        controls.replacing = [this] { tell("replacing"); };
         commands = std::make_unique<TranscriptCommands>(std::move(controls));
+    }
+
+    void tell(const QString& what, const QString& path = QString()) {
+        told << Telling{what, path, memo->toPlainText(), player.url(),
+                        path.isEmpty() ? QByteArray() : contentOf(path)};
+    }
+    QList<Telling> toldOf(const QString& what) const {
+        QList<Telling> found;
+        for (const Telling& telling : told) {
+            if (telling.what == what)
+                found << telling;
+        }
+        return found;
+    }
+    QStringList toldPaths(const QString& what) const {
+        QStringList paths;
+        for (const Telling& telling : toldOf(what))
+            paths << telling.path;
+        return paths;
+    }
+    void forgetTold() {
+        stored.clear();
+        told.clear();
     }
 };
 
@@ -119,6 +155,15 @@
     void openRecording(const QString& path) {
         m_host->chosen = path;
         m_host->commands->openRecording();
+    }
+    QString otherRecording() const { return m_dir->filePath("录音/会议 二.mp3"); }
+    QString otherFolder() const { return m_dir->filePath("录音/会议 二"); }
+    QString inOtherFolder(const QString& name) const { return otherFolder() + "/" + name; }
+
+    // Opens the recording and leaves the player holding it, whatever state the fake one is in.
+    void openAndHold(const QString& path) {
+        openRecording(path);
+        m_host->player.state = FakePlayer::Stopped;
     }
     void focusTheList() {
         m_host->list->setFocus();
@@ -289,6 +334,106 @@
         QCOMPARE(QFileInfo(m_dir->filePath("录音/会议 二")).isDir(), secondLoads);
     }
 
+    // ---- Opening another recording after the one loaded
+
+    void anotherRecordingBringsItsOwnTranscripts_data() {
+        QTest::addColumn<QStringList>("transcripts"); // the other recording's, newest first
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("it has transcripts") << QStringList{"20240201000000.txt", "20240115000000.txt"}
+                                            << "20240201000000.txt 的文字";
+        QTest::newRow("it has none") << QStringList() << QString();
+    }
+    void anotherRecordingBringsItsOwnTranscripts() {
+        QFETCH(QStringList, transcripts);
+        QFETCH(QString, shown);
+        writeFile(inFolder("20240101000000.txt"), toGb18030("第一段的旧文稿"));
+        writeFile(otherRecording(), "RIFF");
+        QStringList loads;
+        for (const QString& name : transcripts)
+            writeFile(inOtherFolder(name), toGb18030(name + " 的文字"));
+        if (!transcripts.isEmpty())
+            loads << inOtherFolder(transcripts.first());
+        openAndHold(recording());
+        m_host->memo->setPlainText("第一段的新文稿");
+        m_host->forgetTold();
+
+        QVERIFY(m_host->commands->openRecordingFile(otherRecording(), true));
+        QCOMPARE(m_host->notices, (QStringList{kLoaded, kLoaded}));
+        QCOMPARE(m_host->player.url(), otherRecording());
+        QCOMPARE(entriesOf(m_host->list), transcripts);
+        QCOMPARE(m_host->memo->toPlainText(), shown);
+        QCOMPARE(m_host->toldPaths("loaded"), loads);
+        // The typed text could be set aside while its own recording was still the one held.
+        const QList<Telling> replacing = m_host->toldOf("replacing");
+        QVERIFY(!replacing.isEmpty());
+        QCOMPARE(replacing.first().recording, recording());
+        QCOMPARE(replacing.first().text, QString("第一段的新文稿"));
+        // The first recording's folder is left alone.
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{"20240101000000.txt"});
+    }
+
+    void aTextOfNoOtherRecordingIsKept_data() {
+        QTest::addColumn<bool>("sameAgain");
+        QTest::newRow("the same recording again") << true;
+        QTest::newRow("another after one that was refused") << false;
+    }
+    void aTextOfNoOtherRecordingIsKept() {
+        QFETCH(bool, sameAgain);
+        writeFile(otherRecording(), "RIFF");
+        m_host->player.answer = sameAgain ? FakePlayer::Answer::Loaded : FakePlayer::Answer::Failed;
+        QCOMPARE(m_host->commands->openRecordingFile(recording(), true), sameAgain);
+        m_host->player.state = sameAgain ? FakePlayer::Stopped : FakePlayer::Undefined;
+        m_host->player.answer = FakePlayer::Answer::Loaded;
+        m_host->memo->setPlainText("还没保存的文稿");
+        m_host->forgetTold();
+
+        const QString next = sameAgain ? recording() : otherRecording();
+        QVERIFY(m_host->commands->openRecordingFile(next, true));
+        QCOMPARE(m_host->player.url(), next);
+        QCOMPARE(m_host->list->count(), 0);
+        QCOMPARE(m_host->memo->toPlainText(), QString("还没保存的文稿"));
+        QCOMPARE(m_host->toldPaths("loaded"), QStringList());
+    }
+
+    void aSaveAfterAnotherRecordingGoesBesideThatOne() {
+        // The clock stands still: the same name is free again in the other folder.
+        const QString name = "20240305143007.txt";
+        writeFile(otherRecording(), "RIFF");
+        openAndHold(recording());
+        m_host->memo->setPlainText("第一段的文稿");
+        m_host->commands->save();
+        QVERIFY(m_host->commands->openRecordingFile(otherRecording(), true));
+        m_host->memo->setPlainText("第二段的文稿");
+        m_host->forgetTold();
+        m_host->commands->save();
+
+        const QList<Telling> saves = m_host->toldOf("saved");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().path, inOtherFolder(name));
+        QCOMPARE(saves.first().recording, otherRecording());
+        QCOMPARE(contentOf(inOtherFolder(name)), toGb18030("第二段的文稿"));
+        QCOMPARE(entriesOf(m_host->list), QStringList{name});
+        QCOMPARE(contentOf(inFolder(name)), toGb18030("第一段的文稿"));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{name});
+    }
+
+    void goingBackToTheFirstRecordingShowsItsTranscriptAgain() {
+        writeFile(otherRecording(), "RIFF");
+        openAndHold(recording());
+        m_host->memo->setPlainText("第一段的文稿");
+        m_host->commands->save();
+        QVERIFY(m_host->commands->openRecordingFile(otherRecording(), true));
+        QCOMPARE(m_host->memo->toPlainText(), QString());
+        m_host->player.state = FakePlayer::Stopped;
+        m_host->forgetTold();
+
+        QVERIFY(m_host->commands->openRecordingFile(recording(), true));
+        QCOMPARE(m_host->memo->toPlainText(), QString("第一段的文稿"));
+        QCOMPARE(entriesOf(m_host->list), QStringList{"20240305143007.txt"});
+        QCOMPARE(m_host->toldPaths("loaded"), QStringList{inFolder("20240305143007.txt")});
+        QCOMPARE(QDir(otherFolder()).entryList(QDir::Files), QStringList());
+    }
+
     void recordingWithoutExtension() {
         const QString bare = m_dir->filePath("录音/talk");
         writeFile(bare, "RIFF");
@@ -349,6 +494,44 @@
         QVERIFY(m_host->memo->hasFocus());
     }
 
+    void aSaveIsToldOnceItsFileIsWritten() {
+        openRecording(recording());
+        m_host->memo->setPlainText("第一行\n第二行");
+        m_host->commands->save();
+        const QList<Telling> saves = m_host->toldOf("saved");
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves.first().path, inFolder("20240305143007.txt"));
+        QCOMPARE(saves.first().onDisk, toGb18030("第一行\r\n第二行"));
+        QCOMPARE(saves.first().text, QString("第一行\n第二行"));
+        QCOMPARE(saves.first().recording, recording());
+    }
+
+    void aSaveThatFailsIsNotTold_data() {
+        QTest::addColumn<bool>("withRecording");
+        QTest::addColumn<bool>("fileInPlace");
+        QTest::newRow("no recording loaded") << false << false;
+        QTest::newRow("the folder is gone") << true << false;
+        QTest::newRow("a file where the folder was") << true << true;
+    }
+    void aSaveThatFailsIsNotTold() {
+        QFETCH(bool, withRecording);
+        QFETCH(bool, fileInPlace);
+        if (withRecording) {
+            openRecording(recording());
+            QVERIFY(QDir(folder()).removeRecursively());
+        }
+        if (fileInPlace)
+            writeFile(folder(), "a plain file where the folder was");
+        m_host->memo->setPlainText("没有存下的文稿");
+        m_host->notices.clear();
+        m_host->forgetTold();
+        m_host->commands->save();
+        QCOMPARE(m_host->notices.size(), 1);
+        QCOMPARE(m_host->stored, QStringList());
+        QVERIFY(m_host->told.isEmpty());
+        QCOMPARE(m_host->memo->toPlainText(), QString("没有存下的文稿"));
+    }
+
     void twoSavesInOneSecondKeepBoth() {
         // The clock reads the same second twice: the second save takes the next second's name.
         openRecording(recording());
@@ -365,6 +548,8 @@
         QCOMPARE(m_host->stored,
                  (QStringList{inFolder("20240305143007.txt"), inFolder("20240305143007.txt"),
                               inFolder("20240305143008.txt"), inFolder("20240305143008.txt")}));
+        QCOMPARE(m_host->toldPaths("saved"),
+                 (QStringList{inFolder("20240305143007.txt"), inFolder("20240305143008.txt")}));
     }
 
     void aPlantedLinkAtTheNextNameIsPassedOver_data() {
@@ -595,9 +780,18 @@
         openRecording(recording());
         QCOMPARE(m_host->memo->toPlainText(), QString("说明文字"));
         m_host->memo->setPlainText("我的文稿");
+        m_host->forgetTold();
         m_host->commands->save();
         QCOMPARE(entriesOf(m_host->list), (QStringList{"说明.txt", "20240305143007.txt"}));
         QCOMPARE(contentOf(inFolder("20240305143007.txt")), toGb18030("我的文稿"));
+        // The file saved and the file then loaded are two: each is told as what it is.
+        QCOMPARE(m_host->stored,
+                 (QStringList{inFolder("20240305143007.txt"), inFolder("说明.txt")}));
+        QCOMPARE(m_host->toldPaths("saved"), QStringList{inFolder("20240305143007.txt")});
+        QCOMPARE(m_host->toldPaths("loaded"), QStringList{inFolder("说明.txt")});
+        const QList<Telling> replacing = m_host->toldOf("replacing");
+        QCOMPARE(replacing.size(), 1);
+        QCOMPARE(replacing.first().text, QString("我的文稿"));
         QCOMPARE(m_host->memo->toPlainText(), QString("说明文字"));
     }
 
@@ -638,6 +832,49 @@
         } catch (const std::runtime_error& failure) {
             QCOMPARE(QString::fromUtf8(failure.what()), QString("文稿列表中没有选中的文稿。"));
         }
+    }
+
+    void aLoadIsToldBeforeAndAfterTheTextIsReplaced_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a transcript of the recording") << "录音/会议 一/20240101000000.txt";
+        QTest::newRow("a file from elsewhere") << "别处/稿子.txt";
+    }
+    void aLoadIsToldBeforeAndAfterTheTextIsReplaced() {
+        QFETCH(QString, file);
+        const QString path = m_dir->filePath(file);
+        openRecording(recording());
+        writeFile(path, toGb18030("从文件来的"));
+        m_host->memo->setPlainText("要被换掉的");
+        m_host->forgetTold();
+        m_host->chosen = path;
+        m_host->commands->loadChosenFile();
+        QCOMPARE(m_host->told.size(), 2);
+        QCOMPARE(m_host->told.first().what, QString("replacing"));
+        QCOMPARE(m_host->told.first().text, QString("要被换掉的"));
+        QCOMPARE(m_host->told.last().what, QString("loaded"));
+        QCOMPARE(m_host->told.last().path, path);
+        QCOMPARE(m_host->told.last().text, QString("从文件来的"));
+        QCOMPARE(m_host->stored, QStringList{path});
+    }
+
+    void aLoadThatFailsIsNotTold_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << "20240201000000.txt";
+        QTest::newRow("a folder") << "20240301000000.txt";
+    }
+    void aLoadThatFailsIsNotTold() {
+        QFETCH(QString, name);
+        openRecording(recording());
+        QVERIFY(QDir().mkpath(inFolder("20240301000000.txt")));
+        m_host->memo->setPlainText("原来的");
+        m_host->forgetTold();
+        m_host->chosen = inFolder(name);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 m_host->commands->LoadTranscriptText(inFolder(name)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_host->commands->loadChosenFile());
+        QCOMPARE(m_host->stored, QStringList());
+        QCOMPARE(m_host->toldPaths("loaded"), QStringList());
+        QCOMPARE(m_host->memo->toPlainText(), QString("原来的"));
     }
 
     void loadingReplacesOnlyADifferentText() {
